The match selection tests claim more than they check. One comment says that the teams stay for the next opening of the dialog and the matches do not, but the test only counts the stored teams. It never opens the dialog again. Please cover a second opening after the dialog was closed with OK, both after a search by team and after a search by id. The old matches should be gone. After the team search, the two teams should be listed and usable without another login. Otherwise stale matches could reappear and the tests would still pass.

The two-team test ends with a comment that makes two claims: the teams stay for the next opening, and the matches do not. The only check below it is that `frmSelectMatches->teams.size()` equals 2. That covers the data behind the first claim and nothing of the second. A user meets both claims when the dialog comes up again, and this test never gets that far.

The id-search test has a similar gap. It confirms that the chosen selection is `{{0, ""}}` and that no request containing `matches.asp` was logged, then it ends. If the listed id 0 were still in the grid at the next opening, all of these checks would pass. A stale row matters because the user could pick it by mistake as if it were a fresh result.

The smallest check would be to read `lstList->rowNum()` straight after `select()` returns. I decide against that, because the comment speaks of the next opening. The dialog may well clear its list only when it opens, which would be correct, and a check on the closed dialog would then fail for no good reason. Opening it again and looking from inside a script step tests what the user sees and leaves the moment of clearing to the dialog.

Both tests need the same sequence, so it belongs in the fixture next to the login steps. `reopenSelectMatches` takes the checks as a function, queues one step that runs them and then rejects the dialog, and calls `select()` with an empty selection. Passing the checks in suits the two callers, since one has teams to work with and the other has none. Rejecting the dialog inside the helper also matters for failures: an `ASSERT` in the passed function returns from that function only, so the dialog still closes and `select()` does not stay blocked.

The script can be used twice, but it has to be started again. `ModalScript` measures its 20-second limit from `start()`, and `start()` restarts that clock, so the second opening gets the full time. The helper expects `select()` to return false and the script to be finished. The second expectation also catches an unwanted login prompt: no login step is queued, so the prompt would stay up until the time-out, and a script that has timed out never counts as finished.

In the two-team case, the present lines see 2 stored teams and 2 `matches.asp` requests, and stop there. With the new lines, the second opening must show 2 rows in `lstTeams` and 0 rows in `lstList`, with the request count still at 2, so opening the dialog has fetched nothing. The step then selects both teams and presses Next, and the match list must have more than 0 rows. That shows the teams are usable as well as listed. I do not fix the number of requests after that second search, because the behaviour in question is what the dialog keeps between openings.

In the id-search case, the first opening returns id 0, and the second must show 0 teams and 0 matches. Suppose the old row stayed: the present checks still pass, while the new one compares 1 with 0 and fails. I place the reopening before the existing check that no `matches.asp` request was sent, so that check now covers both openings and loses nothing.

Both reopenings follow a dialog closed with OK, which is the situation the existing comment sits in. The program itself does not need to change. That the list is empty on reopening rests on that comment, so running the two tests still has to confirm it. The description at the top of the file should also mention the helper, because a reader who learns there that `start()` runs the script should know that one test may start it twice.

@@ -5,7 +5,9 @@
  * script, and select() opens the dialog and blocks until it closes. Login prompts come in the
  * order the session asks for them, so the logIn and cancelLogin steps sit where the first request
  * or the repeated login happens. The checks that run after select() read the chosen selection, the
- * shown error boxes and the simulator's request log.
+ * shown error boxes and the simulator's request log. To see what select-matches keeps from one
+ * opening to the next, a test calls reopenSelectMatches() after the first select() has returned:
+ * it queues one more step and starts the script again.
  */
 #include "grid/widget/ziv_edit.h"
 #include "grid/widget/ziv_grid.h"
@@ -114,6 +116,21 @@
     void cancelLogin()
     {
         script.then(frmLogin, [] { QTest::mouseClick(frmLogin->btnCancel, Qt::LeftButton); });
+    }
+    // Opens select-matches once more after it has closed, runs `act` on it and cancels it. No
+    // login step is queued, so a login prompt in this opening lets the script time out.
+    void reopenSelectMatches(const std::function<void()> &act)
+    {
+        script.then(frmSelectMatches, [act] {
+            // An ASSERT that fails in act returns from act only, so the dialog is always closed.
+            act();
+            frmSelectMatches->reject();
+        });
+        // Starting again also restarts the script's time-out.
+        script.start();
+        TSelection chosen;
+        EXPECT_FALSE(frmSelectMatches->select(chosen));
+        EXPECT_TRUE(script.finished());
     }
     // Linear search by exact name. A missing name records a failure but returns 0 so the test can
     // go on.
@@ -227,6 +244,17 @@
     EXPECT_EQ(sim.requestLog().filter("matches.asp").size(), 2);
     // The teams stay for the next opening; the matches do not.
     EXPECT_EQ(frmSelectMatches->teams.size(), 2u);
+    reopenSelectMatches([this] {
+        ASSERT_EQ(frmSelectMatches->lstTeams->rowNum(), 2);
+        EXPECT_EQ(frmSelectMatches->lstList->rowNum(), 0);
+        // Opening the dialog alone requests nothing.
+        EXPECT_EQ(sim.requestLog().filter("matches.asp").size(), 2);
+        // The kept teams can be searched again at once, in the same session.
+        selectAllRows(frmSelectMatches->lstTeams);
+        QTest::mouseClick(frmSelectMatches->btnNext, Qt::LeftButton);
+        EXPECT_GT(frmSelectMatches->lstList->rowNum(), 0);
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
 }
 
 TEST_F(SearchE2e, ACancelledLoginAtTheFirstRequestEndsTheSearchSilently)
@@ -353,7 +381,13 @@
     EXPECT_TRUE(frmSelectMatches->select(chosen));
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(chosen, (TSelection{{0, ""}}));
-    EXPECT_TRUE(sim.requestLog().filter("matches.asp").isEmpty()); // no request is sent
+    // The id listed before is gone at the next opening, and it has not become a team.
+    reopenSelectMatches([] {
+        EXPECT_EQ(frmSelectMatches->lstTeams->rowNum(), 0);
+        EXPECT_EQ(frmSelectMatches->lstList->rowNum(), 0);
+    });
+    // No request is sent in either opening.
+    EXPECT_TRUE(sim.requestLog().filter("matches.asp").isEmpty());
 }
 
 } // namespace
